ParallelRows can take a side job, which runs beside the lines of a sweep. The header promises that it runs once, on the calling thread, before that thread's own lines when several threads share the sweep and after the lines when the calling thread works alone, even if a line asks to stop. The sweep tests do not cover this promise, so a skipped, repeated or misplaced job would go unnoticed. Please cover a sweep shared by threads, a short sweep on the calling thread, and sweeps ended by a user stop. The existing checks must stay as they are.

The opening comment of this test file lists what it pins down: each line once, log order, the first error, a user stop and the floating-point mode. The side job is absent from that list, although ParallelRows accepts one as its last parameter. The short sweep in EveryLineOnceAndTheLogInLineOrder shows the gap. It passes a range, a point count and a lambda, so the side parameter takes its default, an empty SideJob, and nothing about a real job is checked.

The contract in parallel.h is precise. The job runs once in every case and always on the calling thread. When the lines go to several threads, it comes before the calling thread's share of them. When the calling thread works alone, it comes after the lines, also when a line asked to stop. The header describes the job as reading the next set of data while the current one is swept, so a skipped or doubled job would probably mean missing or misplaced data rather than a crash. That makes the promise worth testing directly.

A SideJob is a plain function pointer plus a context pointer, so a capturing lambda cannot be passed to it. I need a small record that serves as the context and produces the job. SideRecord takes the id of the thread that constructs it, and its Job function returns a SideJob whose captureless lambda casts the context back. The job increments runs, stores whether it is on the constructing thread, and copies the number of lines done so far into linesBefore. The last value starts at -1, so a job that never ran cannot be mistaken for one that ran before any line.

The simplest way to observe the order would be one shared counter that every line increments and the job reads. I reject that for two reasons. The header says the job touches nothing the lines touch, and with other threads already working, the counter could hold any value when the job starts. What the contract fixes is only the order relative to the calling thread's own lines. CountLine therefore increments callerLines only when it runs on the constructing thread. Other threads merely read caller, which is constant, so plain integers are enough and there is no data race.

I compare std::this_thread::get_id() rather than omp_get_thread_num(). An OpenMP thread number is relative to the current team, and it is 0 for any thread that is outside a parallel region. The standard thread id identifies the actual thread, which is what "the calling thread" means here. This needs the thread header among the includes.

The short sweep is the natural place for the "after the lines" half of the promise. With kLines at 40 and kParallelPoints at 4096, the points per line come to 4096 / 40 - 1, which is 101, so the whole sweep holds 4040 points and stays below the threshold. Today only elsewhere is checked there, and it must be 0. With the side job passed, runs must also be 1, onCaller must be true and linesBefore must be 40. The job writes no log text and the lines still write none, so the expected log that this test builds afterwards is unaffected.

The shared sweep gets its own test, run with both schedules, because kBlocks and kInterleaved hand out lines differently and a mistake could affect only one of them. In each case runs must be 1 and onCaller must be true. With two or three threads, linesBefore must be 0, because the calling thread does the job before it takes any line. With one thread I leave the order unchecked in this test: the header can be read either way for a sweep that is large enough to be shared but has only one thread to run on. The short sweep already fixes the order for work done alone.

The user stop deserves its own case, since returning early from the loop is the easiest way to lose a job that is due after it. I add two sweeps after the existing checks in AUserStopEndsTheSweep, one with 1 point per line and one with kWide, and line 3 returns true in both. Both must report the stop and run the job once on the calling thread. In the short one, lines 0 to 3 each count themselves before returning, so linesBefore must be 4. I check that value only for the short sweep, because the wide one may be shared.

As an example, suppose ParallelLines returned as soon as line 3 asked to stop and never reached the job. The present checks would still pass, because done and the stop result do not depend on a job. With the new sweeps, runs would be 0 instead of 1 and linesBefore would be -1 instead of 4, so both expectations would fail.

I leave a line that fails with ErrorStop out of these cases. The header says "in every case", but it spells out the order only for a user stop, so how a job and a failing line combine still has to be checked in ParallelLines before a test fixes it. The opening comment gains the side job so that it stays a true summary. Production code does not change, and the existing expectations keep their values.

@@ -1,12 +1,13 @@
 // Lines of a sweep on several threads: every line once, the log in line order, the first error of
-// the lines exactly as one thread would give it, a user stop, and the caller's floating-point mode
-// on every thread.
+// the lines exactly as one thread would give it, a user stop, the side job, and the caller's
+// floating-point mode on every thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <cfenv>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error_stop.h"
@@ -27,6 +28,29 @@
 
 constexpr int32_t kLines = 40;
 constexpr int64_t kWide = kParallelPoints;  // points per line: every sweep goes parallel
+
+// Notes how often a side job ran, whether on the thread that made the record, and how many lines
+// that thread had done by then (lines of other threads are not counted: the job may not touch them).
+struct SideRecord {
+  const std::thread::id caller = std::this_thread::get_id();
+  int callerLines = 0;
+  int runs = 0;
+  int linesBefore = -1;
+  bool onCaller = false;
+
+  void CountLine() {
+    if (std::this_thread::get_id() == caller) ++callerLines;
+  }
+  SideJob Job() {
+    auto call = [](void* context) {
+      SideRecord& record = *static_cast<SideRecord*>(context);
+      ++record.runs;
+      record.linesBefore = record.callerLines;
+      record.onCaller = std::this_thread::get_id() == record.caller;
+    };
+    return {call, this};
+  }
+};
 
 // Runs the test body with 1, 2 and 3 threads and restores the thread count afterwards.
 class ParallelLinesTest : public ::testing::TestWithParam<int> {
@@ -61,12 +85,20 @@
     for (int32_t k = 0; k < kLines; ++k) EXPECT_EQ(visits[static_cast<size_t>(k)], 1) << k;
     EXPECT_GE(threadsSeen.load(), 1);
   }
-  // A sweep of fewer points stays on the calling thread.
+  // A sweep of fewer points stays on the calling thread, and its side job follows the lines.
   std::atomic<int> elsewhere{0};
-  ParallelRows(0, kLines - 1, kParallelPoints / kLines - 1, [&](int32_t) {
-    if (omp_in_parallel() || omp_get_thread_num() != 0) ++elsewhere;
-  });
+  SideRecord side;
+  ParallelRows(
+      0, kLines - 1, kParallelPoints / kLines - 1,
+      [&](int32_t) {
+        if (omp_in_parallel() || omp_get_thread_num() != 0) ++elsewhere;
+        side.CountLine();
+      },
+      LineSchedule::kBlocks, side.Job());
   EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(side.runs, 1);
+  EXPECT_TRUE(side.onCaller);
+  EXPECT_EQ(side.linesBefore, kLines);
   std::string expected;
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t k = 0; k < kLines; ++k)
@@ -122,6 +154,18 @@
   EXPECT_EQ(ReadText(dir / "run.log"), "ERR: inner\nAbnormal completion\n");
 }
 
+TEST_P(ParallelLinesTest, TheSideJobRunsOnceBeforeTheCallersShare) {
+  for (LineSchedule schedule : {LineSchedule::kBlocks, LineSchedule::kInterleaved}) {
+    SideRecord side;
+    ParallelRows(0, kLines - 1, kWide, [&](int32_t) { side.CountLine(); }, schedule, side.Job());
+    EXPECT_EQ(side.runs, 1);
+    EXPECT_TRUE(side.onCaller);
+    if (GetParam() > 1) {
+      EXPECT_EQ(side.linesBefore, 0);
+    }
+  }
+}
+
 TEST_P(ParallelLinesTest, AUserStopEndsTheSweep) {
   std::atomic<int> done{0};
   bool stopped = ParallelRows(
@@ -137,6 +181,23 @@
     EXPECT_EQ(done.load(), 3);  // lines 0 to 2
   }
   EXPECT_LT(done.load(), kLines - 1);
+  // The side job runs all the same; on the calling thread alone, after the line that stopped.
+  for (int64_t points : {int64_t{1}, kWide}) {
+    SideRecord side;
+    stopped = ParallelRows(
+        0, kLines - 1, points,
+        [&](int32_t k) {
+          side.CountLine();
+          return k == 3;
+        },
+        LineSchedule::kInterleaved, side.Job());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(side.runs, 1);
+    EXPECT_TRUE(side.onCaller);
+    if (points == 1) {
+      EXPECT_EQ(side.linesBefore, 4);  // lines 0 to 3
+    }
+  }
 }
 
 // With flush-to-zero on the calling thread, a result below the smallest normal number is 0 on
